The end-of-dance scoring in `FinaliseDance` is hard to follow because it repeats its own rules. Counting the longest run of moves is written out twice, once for a single slot and once for both slots together. Recording a bonus and adding its points to the dance score is spelled out separately for lives, poses and move streaks, so the two halves can drift apart. Please make each of these rules exist once and leave `FinaliseDance` reading as a short sequence of steps. Points, bonus entries and their order, pose scores and progress items must stay exactly as they are.

`FinaliseDance` does two different jobs in the same body. It decides which bonuses a dance earns, and it works out how each one is counted. The second job is where the repetition is, and it hides the first. I want the counting rules to have one home each, so that the function itself only says what is awarded and in which order.

The clearest duplicate is the run counter. `LongestRun` already exists, but it takes a vector of `MoveScoreData` and a grade limit, so it can only look at one slot's moves. The two-player progress item needs the longest run of moves that both slots scored as `MovePoints_Perfect`. Because the helper cannot express that, the same `run` and `longest` loop is written again by hand with a different condition.

The second duplicate is the award. For lives, for the pose streak and for each move streak, the code pushes a pair onto `result.bonuses` and then adds the same number to `score.danceScore`. These two statements have to agree: if one is forgotten or given another value, the list of bonuses no longer explains the score. Today nothing but care keeps them together in three places.

For the run counter I make the condition a parameter. `LongestRun` takes a count and a predicate on the index, and the loop inside stays the same. An index suits both uses, because the two-player case reads two vectors at the same position and a single slot reads one. The file already targets a language version with lambdas and `auto`, so a small template in the unnamed namespace fits and needs no new include.

I considered building a temporary vector of combined moves and passing it to the present `LongestRun`. The worse of the two grades per move with the limit `MovePoints_Perfect` would give the right answer. It would also allocate a list of `MoveScoreData` just to carry one field, and a reader would have to work out why taking the worse grade is equivalent. The predicate states the rule directly, so I prefer it.

For the award I add `AwardBonus`, which records the pair and adds the points. The tempting version would skip zero points, since the pose and move streak cases both test for more than 0 first. That would change behaviour. In survival the present code pushes `Bonus_Lives` unconditionally, so a slot with `livesLeft` at 0 gets an entry with the value 0. I keep that entry by letting `AwardBonus` accept 0 and leaving the test with the callers that want it. A comment on the helper says so, because someone will probably be tempted to move the test inside later.

The pose calculation is not a longest run. It needs the length of the streak at each pose, because the multiplier grows along the way, so forcing it through `LongestRun` would be wrong. I move it as it is into `PoseStreakExtras`, which returns the sum of the extras. It calls `GetPoseMultiplyer`, which is a public const member, so the helper takes a `const ScoreManager&` and no declaration in the header has to change.

That loop also copies the pose scores into `result.poseScores` while it adds up the extras. The copy has nothing to do with the sum, so it stays in `FinaliseDance` as its own statement. I use `insert` at the end rather than an assignment, because the present code appends with `push_back` and `result.bonuses` is the only list cleared in the statements before it. Normally the target is probably empty and both forms agree, but a simplification should not quietly decide what happens when it is not.

The three move streaks go into `AwardMoveStreaks`, together with the `kStreakBonus` table that belongs to them. The comment above `gMoveStreakScore` says that this table lives in `FinaliseDance` and must share the index order of the other arrays. That would become false, so it now names the new place. I leave `gMoveStreakScore` and `gMoveStreak` as separate arrays, because the header declares both of them `extern` and other files may read them.

A dance with the grades Perfect, Great, Missed, Perfect shows that the streaks keep their values. Under the present code, the limit `MovePoints_Perfect` gives a longest run of 1, and the limits `MovePoints_Great` and `MovePoints_OK` give 2 each. With 50, 25 and 10 points per move, that makes bonuses of 50, 50 and 20, or 120 together. The new predicate compares `moveBonus` with the same limit and the result is multiplied by the same `gMoveStreak` entry, so the three entries and the sum are identical.

The poses behave the same way. Four poses of 90 are worth 90, 99, 112 and 135, because the fraction is dropped for each pose, and the extras are 0 + 9 + 22 + 45 = 76. `PoseStreakExtras` keeps the conversion to `u32` inside the loop, so the rounding still happens per pose. Adding up the floats and converting once at the end would give 76.5 before truncation here, and with more poses the lost halves could change the total. If every pose is 80 or lower, the streak stays at 0, the extras are 0 and no `Bonus_PoseStreak` entry appears, as today.

The two-player case has its own edge. `count` is the smaller number of scored moves, and the predicate is only asked about indexes below it, so neither vector is read past its end. If one slot has scored nothing, `count` is 0, the loop does not run and the progress item is set to 0, just as before. The condition around the block also stays, so a dance without player 0 still writes nothing there.

Order matters for the results. The bonus list must still begin with lives in survival, then the pose streak, then the Perfect, Great and OK move streaks, and `GetRank` has to see the dance score with all of them added. The new calls stand in exactly that sequence before the rank is taken. The game calls `FinaliseDance` before it reads the team scores, and the replay tool calls it as well. Both go through the same signature and need no change.

The existing tests should pass untouched. If I were to pin this down further, I would check the list of bonuses as pairs rather than only the final score: a survival slot with 0 lives must still list `Bonus_Lives` with 0, and one with 3 lives must list 3000. A mixed dance such as the four moves above should list 50, 50 and 20 in that order. Finally, two slots that are both Perfect on moves one and two but not on move three should store 2 in the two-player item. These cases cover each place where a careless version of this cleanup could go wrong.

@@ -34,7 +34,7 @@
 const u8 gPoseStreak[4] = {0, 2, 3, 4};
 const float gPoseMultiplyer[4] = {1.0f, 1.1f, 1.25f, 1.5f};
 // Worst grade that still continues each streak. gMoveStreak, the points per move, and kStreakBonus
-// in FinaliseDance use the same index, so all three keep one order.
+// in AwardMoveStreaks use the same index, so all three keep one order.
 const u32 gMoveStreakScore[3] = {MovePoints_Perfect, MovePoints_Great, MovePoints_OK};
 const u8 gMoveStreak[3] = {50, 25, 10};
 
@@ -78,17 +78,52 @@
     if (DataTracking::Item* item = ProgressItem(list, index)) item->Inc(amount);
 }
 
-// The longest run of moves whose grade is `limit` or better.
-u32 LongestRun(const std::vector<MoveScoreData>& moves, u32 limit) {
+// The longest run of neighbouring indexes below `count` for which `continues` holds.
+template <typename Predicate>
+u32 LongestRun(size_t count, Predicate continues) {
     u32 run = 0;
     u32 longest = 0;
-    for (const MoveScoreData& move : moves) {
+    for (size_t i = 0; i < count; ++i) {
+        run = continues(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Lists the bonus in the result and adds its points to the dance score. A bonus of 0 points is
+// listed too, as survival wants it for the lives; callers that do not want that test it first.
+void AwardBonus(DanceScoreData& result, ScoreData& score, Bonus bonus, u32 points) {
+    result.bonuses.push_back(std::make_pair(bonus, points));
+    score.danceScore += points;
+}
+
+// The points that streaks add to the poses beyond their plain scores.
+u32 PoseStreakExtras(const ScoreManager& scores, const std::vector<u8>& poses) {
+    u32 streak = 0;
+    u32 extras = 0;
+    for (u8 pose : poses) {
+        // Only a pose above 80 continues the streak. Four poses of 90 are worth 90, 99, 112
+        // and 135, which makes the extras 0 + 9 + 22 + 45 = 76.
+        streak = pose > 80 ? streak + 1 : 0;
+        const u32 worth = static_cast<u32>(static_cast<float>(pose) * scores.GetPoseMultiplyer(streak));
+        extras += worth - pose;
+    }
+    return extras;
+}
+
+// Awards the longest Perfect, Great and OK streaks of a dance; a streak of no moves is not listed.
+void AwardMoveStreaks(const std::vector<MoveScoreData>& moves, DanceScoreData& result, ScoreData& score) {
+    static const Bonus kStreakBonus[3] = {Bonus_MoveStreakPerfect, Bonus_MoveStreakGreat, Bonus_MoveStreakOK};
+    for (u32 s = 0; s < 3; ++s) {
         // A lower number is a better grade. Perfect, Great, Missed, Perfect with the limit Great
         // gives a longest run of 2.
-        run = move.moveBonus <= limit ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        const u32 limit = gMoveStreakScore[s];
+        const u32 run = LongestRun(moves.size(), [&moves, limit](size_t m) { return moves[m].moveBonus <= limit; });
+        // Each streak goes through all the moves again, so one move can count three times: a
+        // dance of four Perfect moves earns 200, 100 and 40.
+        const u32 points = run * gMoveStreak[s];
+        if (points > 0) AwardBonus(result, score, kStreakBonus[s], points);
+    }
 }
 
 }  // namespace
@@ -522,14 +557,10 @@
     if (left.activePlayer != -1 && right.activePlayer != -1 && (left.activePlayer == 0 || right.activePlayer == 0)) {
         // Compares the slots move by move, so moves that only one of them has scored are left out.
         const size_t count = std::min(left.moveScores.size(), right.moveScores.size());
-        u32 run = 0;
-        u32 longest = 0;
-        for (size_t m = 0; m < count; ++m) {
-            const bool both = left.moveScores[m].moveBonus == MovePoints_Perfect &&
-                              right.moveScores[m].moveBonus == MovePoints_Perfect;
-            run = both ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const u32 longest = LongestRun(count, [&left, &right](size_t m) {
+            return left.moveScores[m].moveBonus == MovePoints_Perfect &&
+                   right.moveScores[m].moveBonus == MovePoints_Perfect;
+        });
         SetItem(DataTracking::ITEMLIST_TRACK, kTrackTwoPlayerPerfectMoves, longest);
     }
 
@@ -544,40 +575,18 @@
         result.bonuses.clear();
         result.survival_ = isSurvival_;
         if (isSurvival_) {
-            const u32 lives = slot.livesLeft * 1000u;
-            result.bonuses.push_back(std::make_pair(Bonus_Lives, lives));
-            score.danceScore += lives;
+            AwardBonus(result, score, Bonus_Lives, slot.livesLeft * 1000u);
             result.track_ = currentTrackCount_ + 1u;
         } else {
             result.track_ = 0;
         }
 
         // Poses: only the extras a streak earns are added; the plain pose scores count nowhere.
-        u32 streak = 0;
-        u32 extras = 0;
-        for (u8 pose : slot.poseScores) {
-            // Only a pose above 80 continues the streak. Four poses of 90 are worth 90, 99, 112
-            // and 135, which makes the extras 0 + 9 + 22 + 45 = 76.
-            streak = pose > 80 ? streak + 1 : 0;
-            const u32 worth = static_cast<u32>(static_cast<float>(pose) * GetPoseMultiplyer(streak));
-            result.poseScores.push_back(pose);
-            extras += worth - pose;
-        }
-        if (extras > 0) {
-            result.bonuses.push_back(std::make_pair(Bonus_PoseStreak, extras));
-            score.danceScore += extras;
-        }
-
-        static const Bonus kStreakBonus[3] = {Bonus_MoveStreakPerfect, Bonus_MoveStreakGreat, Bonus_MoveStreakOK};
-        for (u32 s = 0; s < 3; ++s) {
-            // Each streak goes through all the moves again, so one move can count three times: a
-            // dance of four Perfect moves earns 200, 100 and 40.
-            const u32 bonus = LongestRun(slot.moveScores, gMoveStreakScore[s]) * gMoveStreak[s];
-            if (bonus > 0) {
-                result.bonuses.push_back(std::make_pair(kStreakBonus[s], bonus));
-                score.danceScore += bonus;
-            }
-        }
+        result.poseScores.insert(result.poseScores.end(), slot.poseScores.begin(), slot.poseScores.end());
+        const u32 extras = PoseStreakExtras(*this, slot.poseScores);
+        if (extras > 0) AwardBonus(result, score, Bonus_PoseStreak, extras);
+
+        AwardMoveStreaks(slot.moveScores, result, score);
 
         result.rank_ = GetRank(score.danceScore);
         if (player == 0) SetItem(DataTracking::ITEMLIST_TRACK, kTrackRating, result.rank_ + 1);
